HasContent measures the screen with the size the root window had when the ScreenWatch was constructed. If the screen is resized afterwards, the answer goes wrong. On a smaller screen the request for the picture is invalid, and by default Xlib ends the whole process. On a larger screen, anything shown outside the old area is missed and the screen is reported as black. HasContent should judge the whole root window at the size it has when the picture is taken, even if a resize happens at about that moment. Results on a screen that keeps its size should stay the same.

The constructor calls XGetWindowAttributes once on root_ and stores the result in width_ and height_. HasContent later passes those two numbers to XGetImage as the size of the rectangle to fetch. They are therefore a snapshot from construction time, while the picture belongs to a later moment. Nothing in HasContent checks whether the root window still has that size before it asks for the image.

The root window can change size during the life of a connection. A RandR client may switch the mode, and a program that goes full screen can be such a client. This matters for a class that watches other programs from outside, because it has no control over what they do to the screen. The benchmark calls HasContent when damage arrives, to time the first picture of a launched program, so a resize during that program's startup falls between construction and the first call.

Shrinking is the harsher case. Suppose the root is 1920 by 1080 at construction and is then reduced to 1280 by 720. HasContent still asks for 1920 by 1080 pixels. XGetImage requires the rectangle to lie within the window, so the server answers with BadMatch, and Xlib's default error handler prints the error and exits. The check for a null image does not help, because with that handler XGetImage never returns. With the size read at the time of the picture, the request is for 1280 by 720 and succeeds.

Growing fails silently. Suppose the root is 800 by 600 at construction, grows to 1280 by 720, and the only pixel that is not black is at x 1000, y 650. Today the image covers 800 by 600, so that pixel is not in it and HasContent returns false. A caller waiting for the first picture would keep waiting, or would record a time that is too late. With the current size the image includes the pixel, and the answer is true.

The simplest remedy is to repeat the XGetWindowAttributes call in HasContent just before XGetImage. That handles a resize that finished earlier, but the two calls are separate requests, and another client can resize the screen between them. A shrink in that gap would still produce BadMatch and end the process. I want the size and the picture to describe the same state of the screen, so I hold a server grab across both requests. While the grab is held, the server processes no requests from other connections, so no other client can change the size in between.

I considered listening for ConfigureNotify on the root window and updating width_ and height_ from it. That would tie HasContent to event processing that happens elsewhere, and an event that is still unread would leave the stored size stale. Installing an error handler and retrying after BadMatch is another option, but an Xlib error handler is global to the process, and the retry would do nothing for the screen that has grown. Reading DisplayWidth and DisplayHeight is no better, since they come from Xlib's client-side record of the screen and do not ask the server.

The grab has a cost, because the program being measured also waits while it is held. I keep it short by covering just the attribute query and the image request, and by releasing it before the pixels are examined. XUngrabServer merely puts a request into Xlib's output buffer, so the release must be followed by XFlush. Otherwise the server could stay grabbed throughout the scan and beyond. A small scope object does both in its destructor, so the early return after a failed attribute query releases the server too.

A failed attribute query yields a null image, and HasContent already answers false for that. After a successful request I copy image->width and image->height into width_ and height_. The row loop keeps using height_, and the value now comes from the very image it walks through. The members stay in the class as they are declared, so the header needs no change. The query in the constructor then has no purpose, because HasContent sets both members before it uses them, and I remove it. The description at the top of the file should also say which size the picture has.

For a screen that never changes size, the queried width and height equal the ones the constructor used to store, so XGetImage receives the same rectangle, planes and format as before. The search still stops at the first pixel it accepts. Callers keep the same signature and the same meaning of true and false. The differences they could notice are the right answer after a resize and a brief pause for other clients during the picture.

A test should run on a private server that allows size changes. It should construct the ScreenWatch, shrink the root, and check that HasContent returns normally, with false for a black screen. It should then enlarge the root beyond its first size, draw one white pixel outside the original area, and expect true. A third check is that a second connection can complete a round trip right after HasContent returns, which fails if the grab is not flushed away. The case with a constant size, once black and once with a lit pixel, pins down the existing behaviour.

@@ -2,8 +2,8 @@
  * Times changes of the X root window and checks whether it shows a picture, over a private X
  * connection. The constructor subscribes to damage and discards what arrived during setup, so
  * Collect starts from an empty queue. Collect stamps damage events with the steady clock as it
- * reads them; HasContent takes one picture of the root and stops at the first pixel that is not
- * black.
+ * reads them; HasContent takes one picture of the root, at the size the root has at that moment,
+ * and stops at the first pixel that is not black.
  */
 #include "toolkit/testing/screen_watch.h"
 
@@ -22,6 +22,34 @@
 
 Display* AsDisplay(void* display) { return static_cast<Display*>(display); }
 
+// Keeps the server from serving other connections for as long as it lives. The watched program waits
+// meanwhile, so it should live no longer than a few requests.
+class ServerGrab {
+ public:
+  explicit ServerGrab(Display* display) : display_(display) { XGrabServer(display_); }
+  ~ServerGrab() {
+    XUngrabServer(display_);
+    // The release would otherwise sit in the output buffer and leave the server grabbed.
+    XFlush(display_);
+  }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+
+ private:
+  Display* display_;
+};
+
+// The whole window at its present size, or null. The screen may be resized at any time, and asking
+// for more than the window holds is a BadMatch error, which ends the process by default; the grab
+// keeps the size true until the picture is taken.
+XImage* TakePicture(Display* display, Window window) {
+  const ServerGrab grab(display);
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(display, window, &attributes) == 0) return nullptr;
+  return XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
+                   static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+}
+
 }  // namespace
 
 double ScreenWatch::Now() {
@@ -37,10 +65,6 @@
   }
   display_ = display;
   root_ = DefaultRootWindow(display);
-  XWindowAttributes attributes{};
-  XGetWindowAttributes(display, root_, &attributes);
-  width_ = attributes.width;
-  height_ = attributes.height;
   // NonEmpty reports only the step from no damage to some: until the region is subtracted, further
   // changes bring no event.
   damage_ = XDamageCreate(display, root_, XDamageReportNonEmpty);
@@ -79,9 +103,11 @@
 }
 
 bool ScreenWatch::HasContent() {
-  XImage* image = XGetImage(AsDisplay(display_), root_, 0, 0, static_cast<unsigned>(width_),
-                            static_cast<unsigned>(height_), AllPlanes, ZPixmap);
+  XImage* image = TakePicture(AsDisplay(display_), root_);
   if (image == nullptr) return false;
+  // The size of this picture; the next one may differ.
+  width_ = image->width;
+  height_ = image->height;
   bool found = false;
   for (int y = 0; y < height_ && !found; ++y) {
     // Reads four bytes a pixel, so it relies on a 32-bit image format; the mask drops the top
